The dump2png tests judge most of a picture from a few sample pixels. A full block is read at two corners, the enlarged picture is checked for its width and one pixel, and the three monochrome cells get one pixel each. Stray dots, a wrongly drawn blank cell or a wrong enlarged height could pass unnoticed. Please make the colour and monochrome tests account for the whole 80 by 25 screen, and make the `--scale 2` test compare the entire enlarged picture with the normal one. Existing expectations must stay at least as strict.

The tests already decode the PNG into palette indices, and `Png::RGB` returns the colour of any pixel. The weak part is how little of the picture they then look at. In the colour test, only the cell holding the letter A is examined in full, by a loop that counts brown and cyan pixels. The lower half block gets one pixel from its top row and one from its bottom row, and the blank cells get very few samples.

The enlarged picture is covered even more thinly. After the `--scale 2` run, the test checks that `big.width` is 1280 and that pixel (15, 31) is yellow. That pixel is the bottom right corner of the first cell, because the cell is 16 by 32 pixels at this scale. Suppose the program wrote a picture 1280 wide and 1600 high, repeating each row four times. Pixel (15, 31) would then come from source row 7, which is still inside the yellow block, so both present checks would pass on a stretched picture.

The monochrome test has the same gap. It reads (3, 3), (11, 3) and (19, 3), one pixel for each of the three cells it sets. If a single dot of the hidden block at column 1 showed up anywhere other than (11, 3), the present test would still accept the picture. Nothing there looks at the remaining blank screen either.

The loop for the letter A already has the right shape, so I want to turn it into a member of `Png` instead of copying it for more cells. `CountInCell` takes a column, a row and a colour, and returns how many of the cell's 128 pixels have that colour. The letter then needs just two calls, for brown and cyan. Column 10 and row 5 give x from 80 to 87 and y from 80 to 95, exactly the pixels the present loop visits, so the three expectations on `brown` and `cyan` keep their meaning.

On top of that, `CellsFilledWith` counts how many of the 2000 cells consist of one colour and nothing else. In the colour test, the dump sets three cells on a screen of blue spaces, so exactly 1997 cells should be entirely blue and exactly one entirely yellow. One expectation therefore covers each untouched cell. If the letter's glyph spilled one brown dot into the cell beside it, the blue count would be 1996 and the test would fail, whereas the present sample pixels would not notice.

The half block needs more care. I do not want to state that it is split into 64 red and 64 white pixels, because the row where the lower half begins belongs to the font, and a font may well place it a row higher. What can safely be required is that red and white together make up all 128 pixels. The existing samples already fix the top row as background and the bottom row as foreground, so the sum is enough to rule out a third colour.

For the enlarged picture I could give `CountInCell` a scale argument and repeat the cell checks with larger numbers. That would still say nothing about where the pixels lie. Comparing against the normal picture is simpler and stricter: pixel (x, y) of `big` must equal pixel (x / 2, y / 2) of `png`. `DiffersFromEnlarged` returns the number of pixels that break this rule, and the expected value is 0. I count mismatches rather than placing an expectation inside the loop, since a broken picture could otherwise print up to 1024000 failures.

These helpers index `rows` without bounds checks, just as `RGB` does, so the dimensions have to be settled first. The width check on `big` becomes an `ASSERT_EQ`, and it is joined by a height of 800 and a check that the rows were unpacked. With the stretched example above, the test now stops at the height, 1600 against 800, before comparing anything. I also check `crcOk` for this picture, because its chunks are written in a separate run of the program.

In the monochrome test, I assert 640 by 400 before the counting. The present samples at x of 3, 11 and 19 lie at the same offset in three cells of width 8, and the font is probably the same 16-row one as in the colour test, so this size should hold. The expected counts are then one cell filled with grey, one with white and 1998 with black. The black count includes the hidden block as well as the 1997 ordinary spaces, so one visible dot in the hidden cell lowers it to 1997.

The existing sample expectations stay beside the new counts, because a failed sample names a position while a failed count only gives a total. No new include is needed, as the helpers use only integer arithmetic and `RGB`. The opening comment of the file should mention whole cells and enlarged pictures, since the tests now cover both.

@@ -1,5 +1,6 @@
-// The screen-dump pictures: a PNG whose chunks check out, cells in the colour adapter's
-// palette, the monochrome adapter's reverse and hidden attributes, and refused dumps.
+// The screen-dump pictures: a PNG whose chunks check out, whole cells in the colour adapter's
+// palette, enlarged pictures, the monochrome adapter's reverse and hidden attributes, and
+// refused dumps.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -20,6 +21,29 @@
     std::uint32_t RGB(std::uint32_t x, std::uint32_t y) const {
         std::uint8_t index = rows[y * (width + 1) + 1 + x];
         return palette[index * 3u] << 16 | palette[index * 3u + 1] << 8 | palette[index * 3u + 2];
+    }
+    // How many of the 128 pixels of a character cell have this colour; column and row 0-based.
+    // The picture must be unscaled, with cells of 8 by 16 pixels.
+    int CountInCell(std::uint32_t column, std::uint32_t row, std::uint32_t rgb) const {
+        int count = 0;
+        for (std::uint32_t y = row * 16; y < (row + 1) * 16; ++y)
+            for (std::uint32_t x = column * 8; x < (column + 1) * 8; ++x) count += RGB(x, y) == rgb;
+        return count;
+    }
+    // How many of the screen's 2000 cells have this colour and no other.
+    int CellsFilledWith(std::uint32_t rgb) const {
+        int count = 0;
+        for (std::uint32_t row = 0; row < 25; ++row)
+            for (std::uint32_t column = 0; column < 80; ++column) count += CountInCell(column, row, rgb) == 128;
+        return count;
+    }
+    // How many pixels differ from base with each of its pixels drawn as a scale by scale square.
+    // The size must already be base's, times scale.
+    int DiffersFromEnlarged(const Png& base, std::uint32_t scale) const {
+        int count = 0;
+        for (std::uint32_t y = 0; y < height; ++y)
+            for (std::uint32_t x = 0; x < width; ++x) count += RGB(x, y) != base.RGB(x / scale, y / scale);
+        return count;
     }
 };
 
@@ -84,20 +108,24 @@
     EXPECT_EQ(png.RGB(8, 0), 0x0000AAu);           // the blue background beside it
     EXPECT_EQ(png.RGB(79 * 8, 24 * 16), 0xAA0000u);  // upper half of the half block: background
     EXPECT_EQ(png.RGB(79 * 8, 24 * 16 + 15), 0xFFFFFFu);
-    int brown = 0, cyan = 0;
-    for (std::uint32_t y = 5 * 16; y < 6 * 16; ++y)
-        for (std::uint32_t x = 10 * 8; x < 11 * 8; ++x) {
-            brown += png.RGB(x, y) == 0xAA5500u;
-            cyan += png.RGB(x, y) == 0x00AAAAu;
-        }
+    // The font decides the row where the half block starts, so only the sum is fixed.
+    EXPECT_EQ(png.CountInCell(79, 24, 0xAA0000u) + png.CountInCell(79, 24, 0xFFFFFFu), 128);
+    EXPECT_EQ(png.CellsFilledWith(0xFFFF55u), 1);
+    EXPECT_EQ(png.CellsFilledWith(0x0000AAu), 2000 - 3);  // every cell the dump leaves blank
+    int brown = png.CountInCell(10, 5, 0xAA5500u);
+    int cyan = png.CountInCell(10, 5, 0x00AAAAu);
     EXPECT_GT(brown, 10);  // the letter shows, not only its cell
     EXPECT_GT(cyan, 60);
     EXPECT_EQ(brown + cyan, 128);
 
     ASSERT_EQ(RunShell(std::string(DUMP2PNG_PROGRAM) + " --scale 2 " + dir.path + "/s.dump " + dir.path + "/s2.png"), 0);
     Png big = ReadPng(dir.path + "/s2.png");
-    EXPECT_EQ(big.width, 1280u);
+    ASSERT_EQ(big.width, 1280u);
+    ASSERT_EQ(big.height, 800u);
+    EXPECT_TRUE(big.crcOk);
+    ASSERT_FALSE(big.rows.empty());
     EXPECT_EQ(big.RGB(15, 31), 0xFFFF55u);
+    EXPECT_EQ(big.DiffersFromEnlarged(png, 2), 0);
 }
 
 TEST(Dump2png, MonochromeShowsReverseAndHidesBlack) {
@@ -110,6 +138,11 @@
     EXPECT_EQ(png.RGB(3, 3), 0xAAAAAAu);   // reverse: a lit cell
     EXPECT_EQ(png.RGB(11, 3), 0x000000u);  // black on black stays dark
     EXPECT_EQ(png.RGB(19, 3), 0xFFFFFFu);  // bright, whatever the colour background
+    ASSERT_EQ(png.width, 640u);
+    ASSERT_EQ(png.height, 400u);
+    EXPECT_EQ(png.CellsFilledWith(0xAAAAAAu), 1);
+    EXPECT_EQ(png.CellsFilledWith(0xFFFFFFu), 1);
+    EXPECT_EQ(png.CellsFilledWith(0x000000u), 2000 - 2);  // the hidden block among the blank cells
 }
 
 TEST(Dump2png, RefusesADumpOfTheWrongSize) {
